The port 80 listener takes in a request's whole body before it answers, though a redirect does not depend on the body. An HTTP/1.1 client that sends "Expect: 100-continue" therefore waits for a reply that does not come, and a body over 1 MiB earns a 400 instead of the redirect.

Such requests should get their normal answer: at once when the client is holding the body back or declares a length over 1 MiB. The connection may close after these answers, but the client must have a fair chance to read them. Requests with smaller bodies should keep working, including on kept-alive connections.

The connection coroutine reads each request with a single http::async_read into an HttpRequest. That call completes only when the whole message, body included, has arrived. Only then does the coroutine call handler.ServeHTTP and write the answer. For a GET without a body this is fine, but a request that carries a body can go wrong in two ways.

The first is the expectation mechanism. An HTTP/1.1 client that sends "Expect: 100-continue" sends the head and then waits for either an interim 100 response or a final one. The present loop sends neither, because it is still waiting for the body. Each side waits for the other until the client gives up and sends the body anyway, or until the time set by stream.expires_after(idle_timeout) runs out. With the default of 120 seconds in RedirectListenOptions, a strict client can wait two minutes and then see the connection end without an answer.

The second is size. The message overload of http::async_read uses a parser with Beast's default request body limit, which is 1 MiB. A longer body makes the read fail with http::error::body_limit. The error branch treats everything except a closing, resetting or silent client as a bad request, so the client gets a 400. The request is well formed, though, and the client should be told to go to HTTPS.

Both have the same cause: the answer waits for bytes it has no use for. ServeHTTP probably looks only at the method, the target and the header fields, so the head is enough to build the response. The only reason left to read a body is to find where the next request on the same connection starts.

I therefore split the read. A readRequest coroutine reads the head with http::async_read_header into a request parser, and goes on to the body only when that is worthwhile. It skips the body when an HTTP/1.1 client sent the expectation, or when the declared Content-Length is above 1 MiB. Otherwise it reads the body as today. The parser's is_done() then tells the loop whether the request was consumed completely, so no extra result type is needed.

I considered sending an interim 100 response and then reading the body. That would end the stall, but it would invite the client to upload data that is thrown away, and it would do nothing for long bodies. Raising the body limit is no better, since the string body would hold all of that data in memory. Answering everything straight after the head and closing would be the simplest option, but it would cost ordinary small POST requests their kept-alive connection, which works now.

The body limit needs some care. With the default in place, the parser can already report body_limit while it handles a head with a large Content-Length, so I switch the limit off for the head and check the length myself. A chunked body declares no length, so the limit goes back on before the body is read. If the chunks exceed it, readRequest turns body_limit into success, and the unfinished parser marks the body as unread. Such a client gets its redirect only after up to 1 MiB has been read, which is unavoidable unless every chunked request gives up its connection.

When the body is unread, its remaining bytes must not be parsed as a new request. The loop therefore calls resp.keep_alive(false) before it takes keep_alive from the response, so the client sees the close announced and the existing break condition ends the loop. A client that sends the expectation loses connection reuse even for a small body. I accept that, because after a final answer it may either send the body or drop it, and the server cannot tell which.

Closing has a trap of its own. If a socket is closed while received data is still unread, TCP may send a reset, and the client can lose an answer it has not read yet. A client in the middle of a long upload is exactly in that position. So after the existing shutdown of the sending side, the coroutine reads and drops input when a body was left unread. One deadline of 5 seconds covers all of that reading, so a client that keeps uploading cannot hold the coroutine longer. A client that closes promptly ends it sooner.

Take a POST with "Content-Length: 5000000". Under the present lines the read fails with body_limit and the client gets a 400. Under the new lines the head parses, shouldReadBody compares 5000000 with 1048576 and returns false, ServeHTTP builds the redirect, and the answer goes out with the connection marked for closing. Take next an HTTP/1.1 POST with "Content-Length: 10" and the expectation. Today nothing is written until the 10 bytes arrive. With the new code the redirect is written as soon as the head is in.

Several cases stay as they are. A request without a body is complete after its head, even if it carries the expectation, so it keeps its connection. HTTP/1.0 clients do not wait for an interim response, so the expectation is ignored for them. A body of exactly 1048576 bytes is still read. Malformed heads and bodies still reach the 400 branch. One timing difference remains: the head and the body each get their own idle_timeout instead of sharing one.

The handler tests call ServeHTTP directly, so they do not exercise any of this. A useful test goes through StartRedirectToHTTPS with port 0 and a plain socket. It should pin an immediate redirect for a held-back body, a redirect rather than a 400 for an oversized declared length and for oversized chunks, and two requests on one connection where the first has a small body.

@@ -3,22 +3,28 @@
  * HTTPS and answers ACME challenge requests itself. StartRedirectToHTTPS opens the socket and
  * starts the accept loop, which gives each connection its own coroutine. That coroutine reads a
  * request, has ServeHTTP build the whole response without suspending, writes it, and repeats while
- * the connection is kept alive. The handler is passed down by reference, so it must outlive the
- * listener and all its connections.
+ * the connection is kept alive. A body that the client holds back or that is too long stays unread,
+ * and the connection ends after the answer. The handler is passed down by reference, so it must
+ * outlive the listener and all its connections.
  */
 #include "stavik/redirect_to_https.h"
 
 #define BOOST_STACKTRACE_LINK
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 #include <boost/stacktrace.hpp>
+#include <array>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -201,6 +207,58 @@
 
 namespace {
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// The longest body, in bytes, that is read to reach the next request on the connection.
+constexpr uint64_t kMaxBody = 1024 * 1024;
+// How long a client that may still be sending a body gets to take in its answer.
+constexpr std::chrono::seconds kDiscardTime{5};
+
+// Whether to read the body announced by a head that has been parsed.
+bool shouldReadBody(const RequestParser& parser) {
+  const HttpRequest& req = parser.get();
+  // Such a client holds the body back until it hears from the server, and the final answer will do.
+  // HTTP/1.0 has no such expectation, so there it is ignored.
+  if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) return false;
+  auto length = parser.content_length();
+  return !length || *length <= kMaxBody;
+}
+
+// Reads one request. The answer needs only its head, so a body that is held back or too long is no
+// error: it stays unread, and parser.is_done() is false afterwards.
+base::Task<boost::system::error_code> readRequest(beast::tcp_stream& stream,
+                                                  beast::flat_buffer& buffer,
+                                                  RequestParser& parser,
+                                                  std::chrono::seconds idle_timeout) {
+  constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+  // With a limit set, a large Content-Length would already fail the head.
+  parser.body_limit(boost::none);
+  // Set again before each read and write, so the limit applies to a single operation and not to
+  // the connection as a whole.
+  stream.expires_after(idle_timeout);
+  auto [head_ec, head_n] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+  if (head_ec || parser.is_done() || !shouldReadBody(parser)) co_return head_ec;
+  // A chunked body does not tell its length ahead, so the parser has to watch it.
+  parser.body_limit(kMaxBody);
+  stream.expires_after(idle_timeout);
+  auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  if (body_ec == http::error::body_limit) co_return boost::system::error_code();
+  co_return body_ec;
+}
+
+// Drops what the client still sends. Closing a socket with unread input may reset the connection,
+// and the client could then lose an answer it has not read yet.
+base::Task<void> discardInput(beast::tcp_stream& stream) {
+  constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+  std::array<char, 4096> scratch;
+  // Set once, so it bounds all the reads together.
+  stream.expires_after(kDiscardTime);
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), kNoThrow);
+    if (ec) co_return;
+  }
+}
+
 base::Task<void> serveConnection(tcp::socket socket, const SendRedirectToHTTPS& handler,
                                  std::chrono::seconds idle_timeout) {
   constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
@@ -208,12 +266,10 @@
   // Lives outside the loop because a read may take in the start of the next request; those bytes
   // must still be there for the following round.
   beast::flat_buffer buffer;
+  bool unread_body = false;
   for (;;) {
-    HttpRequest req;
-    // Set again before each read and write, so the limit applies to a single operation and not to
-    // the connection as a whole.
-    stream.expires_after(idle_timeout);
-    auto [read_ec, read_n] = co_await http::async_read(stream, buffer, req, kNoThrow);
+    RequestParser parser;
+    auto read_ec = co_await readRequest(stream, buffer, parser, idle_timeout);
     if (read_ec) {
       // A client that closes, resets or goes quiet gets no answer. Other failures, such as a
       // malformed request, get a 400 marked as HTTP/1.1 (the 11), and then the connection ends.
@@ -229,7 +285,10 @@
       }
       break;
     }
-    HttpResponse resp = handler.ServeHTTP(req);
+    HttpResponse resp = handler.ServeHTTP(parser.get());
+    // The rest of an unread body would be taken for the next request, so there is none.
+    unread_body = !parser.is_done();
+    if (unread_body) resp.keep_alive(false);
     bool keep_alive = resp.keep_alive();
     stream.expires_after(idle_timeout);
     auto [write_ec, write_n] = co_await http::async_write(stream, resp, kNoThrow);
@@ -238,6 +297,7 @@
   // The client may already be gone, so a failure to shut down the sending side changes nothing.
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (unread_body) co_await discardInput(stream);
 }
 
 base::Task<void> acceptLoop(tcp::acceptor acceptor, const SendRedirectToHTTPS& handler,
